The standard gamepad tests spell out the prefix and scan code pair of an extended key again for each expected key. The button test does it through eight local names, and the stick test cannot reach those names, so it repeats the pair. State that shape once for both tests, and have the button expectations show directly which key each button plays. What is checked must not change.

The button test first declares eight `Codes` locals, from `up` to `end`, and each one is written as `kExtendedPrefix` followed by a scan code. The `want` table then refers to those locals. They belong to that one test body, so the stick test has to write `Codes{kExtendedPrefix, kScanUp}` by hand for the same key that the button test calls `up`. The fact that an extended key arrives as a prefix and then its scan code is therefore stated nine times, and a reader of the table has to look back at the declarations to see which scan code is expected.

I want one small function, `Extended`, next to the `Codes` alias. It takes a scan code and returns the two codes as a `Codes`. Both tests can call it, the locals go away, and each table entry names its scan code constant in place. Moving the eight locals to file scope would also share them, but it would keep eight near-identical definitions and the look back from the table.

`KeyCodes` already has a static `Extended` that builds the same pair, and `KeyCodes::Extended(kScanUp).AsVector()` would work here. I prefer not to use it for the expected values. The actual values come out of `AsVector()` on a `KeyCodes`, so an expectation built by the same type could share a mistake with the result it checks. Building the expected vector from the constants in the test keeps the two sides independent. The member and the new function do not clash, because the member is only reached through its class.

The main risk is the table, because the loop uses an entry's position as the button index, so the order and the number of entries must survive. The calls are longer than the old names, so I lay the table out in pairs: A with B, X with Y, the shoulders, the triggers, Back with Start, the two sticks, and the d-pad on two rows. The single middle button and the two indices past the layout follow. That is still 19 entries, at indices 0 to 18. The empty entries stay where they are, including index 5 for the right shoulder, whose weapon the test moves to the left trigger.

Two examples show that the expectations are equal. At index 2, button X, the table holds `pgDn` today, which is the codes 0 and 81; `Extended(kScanPgDn)` gives the same two codes. For the stick pushed to -0.9 on axis 1, the expected value is 0 and 72 both as the present literal and as `Extended(kScanUp)`. The loop, its message with the button number and the check for index -1 need no change, and no further test is needed, since these two tests already pin every value that the new function produces.

@@ -10,6 +10,9 @@
 namespace {
 
 using Codes = std::vector<uint8_t>;
+
+// What an extended key gives the game: the prefix, then its scan code.
+Codes Extended(uint8_t scan) { return {kExtendedPrefix, scan}; }
 
 // A press of the standard layout's button `index` on player 1's pad, as the
 // page hands it over: a button, or a trigger pulled all the way.
@@ -33,18 +36,17 @@
     ActionKeys buttons = DefaultPadButtons();
     buttons[0][static_cast<size_t>(Action::RightWeapon)] = static_cast<int>(PadButton::LeftTrigger);
     Controls controls(KeyMap(), buttons);
-    const Codes up = {kExtendedPrefix, kScanUp}, down = {kExtendedPrefix, kScanDown};
-    const Codes left = {kExtendedPrefix, kScanLeft}, right = {kExtendedPrefix, kScanRight};
-    const Codes home = {kExtendedPrefix, kScanHome}, pgUp = {kExtendedPrefix, kScanPgUp};
-    const Codes pgDn = {kExtendedPrefix, kScanPgDn}, end = {kExtendedPrefix, kScanEnd};
     const std::vector<Codes> want = {
-        {kEnter}, {},     pgDn, end,    // A, B, X, Y
-        home,     {},                   // the shoulders: the right one's weapon is on the trigger now
-        pgUp,     {},                   // the triggers
-        {kEsc},   {kEsc}, {},   {},     // Back, Start, the sticks pressed
-        up,       down,   left, right,  // the d-pad
-        {},                             // the middle button
-        {},       {},                   // past the layout
+        {kEnter},            {},                    // A, B
+        Extended(kScanPgDn), Extended(kScanEnd),    // X, Y
+        Extended(kScanHome), {},                    // the shoulders: the right one's weapon is on the trigger now
+        Extended(kScanPgUp), {},                    // the triggers
+        {kEsc},              {kEsc},                // Back, Start
+        {},                  {},                    // the sticks pressed
+        Extended(kScanUp),   Extended(kScanDown),   // the d-pad: up, down
+        Extended(kScanLeft), Extended(kScanRight),  // and left, right
+        {},                                         // the middle button
+        {},                  {},                    // past the layout
     };
     for (int i = 0; i < static_cast<int>(want.size()); ++i) EXPECT_EQ(Press(controls, i), want[i]) << "button " << i;
     EXPECT_EQ(Press(controls, -1), Codes{});
@@ -60,7 +62,7 @@
     for (auto [value, want] : values) EXPECT_EQ(PadValue(value), want) << value;
     Controls controls;
     EXPECT_EQ(controls.PadMoved(0, *StandardAxis(1), PadValue(-0.9), 0).AsVector(),
-              (Codes{kExtendedPrefix, kScanUp}));  // the stick pushed up thrusts
+              Extended(kScanUp));  // the stick pushed up thrusts
 }
 
 }  // namespace
